A toast is requested with a list of parameters, but only the first one, the text, has any effect. The others are dropped silently, so a text such as "{0} sent you {1} coins" appears with its braces, and any caller with a name or an amount to show has to assemble the sentence itself. Let the parameters after the text fill {0}, {1} and so on, in whatever order the text uses them, for strings, integers and decimal numbers. A placeholder with no usable value should stay as written, and toasts without placeholders must read exactly as today.

ToastText receives a std::vector<std::any>, yet its present body looks at param[0] and at nothing else. It copies that element into a local string when it is a std::string or a C string, and then walks the characters to turn a backslash followed by n into a line break. Every later element is ignored without a trace. The interface therefore promises a list of values, while the implementation honours a list of one.

The cost falls on whoever asks for the toast. UIExtension::OpenTips and TipsParamEventArgs both carry the whole list, so a caller can already hand over a text together with a name and an amount. Because only the text survives, that caller has to build the finished sentence beforehand. Joining fragments in code also fixes the word order, which is a poor fit for translated texts, where the amount may have to come before the name.

I want the text to say where each value goes, with numbered placeholders: {0} stands for the first parameter after the text, {1} for the next, and so on. Numbering the values from zero, rather than counting the text itself as number 0, follows the usual convention for format strings. Positional numbers also allow a text to reorder its values or to use one of them twice, which a scheme of anonymous markers would not.

Compatibility decides most of the details. A placeholder is replaced only when its number names an existing parameter and that parameter has a type I can print. Otherwise the opening brace is copied as an ordinary character and scanning goes on right after it. A list with a single element thus has no values to offer, and its text comes out as it does today, even when it contains "{0}" or a stray brace.

For the same reason I add no escape such as a doubled brace. An escape would change the output of texts that contain doubled braces today, even when they have no values at all. Leaving unknown sequences alone covers literal braces well enough: "{}", "{name}" and an unclosed "{" all pass through unchanged. The one text that cannot be written is a literal "{0}" in a toast that also passes a value for it, and I accept that.

I considered replacing placeholders one after another in the finished string, but that goes wrong when a value itself contains braces. If the value for {0} is the string "{1}", a second replacement would expand it again, and the result would depend on the order of the replacements. A single pass over the text, which appends values to the output and never scans them for placeholders, does not have this problem.

Line breaks need a decision too. The header says that a backslash and n in a toast text become a line break, and a value becomes part of that text. I therefore move the existing character loop into AppendWithBreaks and use it both for the stretches between placeholders and for string values. Cutting the text at an opening brace cannot split a backslash from its n, so the conversion of a text without placeholders gives the same result as before. A backslash just before a placeholder stays a backslash, even if the value begins with n.

Strings are recognised in one place, TextIn, which serves the first parameter as well as the values. It returns a std::optional<std::string_view>, so another type can be told apart from an empty text. For the first parameter both cases still give an empty toast text. For a value they differ: a null C string fills its placeholder with nothing, whereas an unsupported type leaves the placeholder visible, which makes the mistake easy to spot.

The string_view refers to storage owned by the parameter list, or to a C string that the caller keeps alive, and ToastText only uses it while it runs. The returned std::string is built separately, so no view escapes. This also removes the temporary copy of the text that the present lines make before converting it.

Numbers are matched by exact type, because std::any_cast does no conversion. An int64_t is long on some platforms and long long on others, so AppendInteger tries int, long and long long together with their unsigned forms. Narrower integer types and bool are not covered, and their placeholders remain as written. Showing a bool as 0 or 1 in a message to a player would hardly be useful.

For float and double, std::to_string writes six decimals, which would show 2.5 as "2.500000". DecimalText strips the trailing zeros and a point left at the end, so 2.5 gives "2.5" and 3.0 gives "3". A tiny negative value rounds to "-0.000000", which would be stripped to "-0", so I turn that into "0". A large float may still show its binary rounding in the decimals; a caller who wants a particular precision can pass a string.

As a first example, take the list "{0} sent you {1} coins", "Player7" and the int 50. The present lines return "{0} sent you {1} coins". With the new ones, {0} selects param[1] and {1} selects param[2], so the result is "Player7 sent you 50 coins". As a second example, take the text "Speed", a backslash, n, "{1}/{0} {2}", with the int 3 and the double 2.5. Today the line break appears and all three placeholders stay. Afterwards the second line reads "2.5/3 {2}", because there is no third value.

Parsing the number goes through std::from_chars into a size_t. It accepts neither a sign nor a leading space, and it reports a number that is too large instead of wrapping. I also require that it stops exactly at the closing brace, so "{1x}" is not taken for {1}. The bound compares the number with param.size() - 1, which cannot underflow because ToastText returns early for an empty list.

ToastText is public and static, so tests can pin all this down without opening a form; an integration test's session already collects toast texts through it. I would check both examples, a repeated placeholder, a value that contains "{1}", a null C string as a value, an unsupported type, and malformed braces. The old cases belong there as well: an empty list, a first parameter of another type, a backslash at the end, and a single text with "{0}" that comes back unchanged. The signature stays as it is, so existing callers compile without any change.

@@ -4,10 +4,16 @@
  * the template and adds it to shown_. OnUpdate ages each entry and sets its fade; hideTip moves
  * the object to idle_ for the next toast. Both lists hold weak references, so objects destroyed
  * elsewhere are dropped when met.
+ *
+ * ToastText makes the text of a toast from its parameters: the first is the text itself, the
+ * others are the values for its placeholders {0}, {1} and so on.
  */
 #include "game/uikit/TipsUI.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "game/shell/MainGame.h"
 #include "game/ui/ObjectPoolExtension.h"
@@ -28,23 +34,16 @@
   if (auto* g = go.GetComponent<sl::CanvasGroup>()) g->SetAlpha(a);
 }
 
-}  // namespace
-
-// The event handler captures this, so it must not outlive the form.
-TipsUI::~TipsUI() { Unsubscribe(); }
-
-// Only the first parameter is read, as a std::string or a C string; an empty list, a null pointer
-// or another type gives an empty text. The four characters a, backslash, n, b become three: a,
-// line break, b. A lone backslash at the end is kept.
-std::string TipsUI::ToastText(const std::vector<std::any>& param) {
-  if (param.empty()) return {};
-  std::string text;
-  if (const auto* s = std::any_cast<std::string>(&param[0])) {
-    text = *s;
-  } else if (const auto* c = std::any_cast<const char*>(&param[0])) {
-    text = *c ? *c : "";
-  }
-  std::string out;
+// The text held as a std::string or a C string (a null pointer counts as empty); nothing for any
+// other type. The view is valid as long as the parameter is.
+std::optional<std::string_view> TextIn(const std::any& value) {
+  if (const auto* s = std::any_cast<std::string>(&value)) return *s;
+  if (const auto* c = std::any_cast<const char*>(&value)) return *c ? *c : "";
+  return std::nullopt;
+}
+
+// Appends the text with each backslash followed by n turned into a line break.
+void AppendWithBreaks(std::string& out, std::string_view text) {
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
       out += '\n';
@@ -52,6 +51,86 @@
     } else {
       out += text[i];
     }
+  }
+}
+
+// At most six decimals, without trailing zeros: 2.5 gives "2.5", 3.0 gives "3".
+std::string DecimalText(double value) {
+  std::string s = std::to_string(value);
+  if (s.find('.') == std::string::npos) return s;
+  s.erase(s.find_last_not_of('0') + 1);
+  if (s.back() == '.') s.pop_back();
+  return s == "-0" ? "0" : s;
+}
+
+// Appends the value if it holds exactly one of the types T; false when it holds none of them.
+template <class... T>
+bool AppendInteger(std::string& out, const std::any& value) {
+  auto append = [&out](const auto* number) {
+    if (number) out += std::to_string(*number);
+    return number != nullptr;
+  };
+  return (append(std::any_cast<T>(&value)) || ...);
+}
+
+// False, with nothing appended, for a type that has no text form here.
+bool AppendValue(std::string& out, const std::any& value) {
+  if (auto text = TextIn(value)) {
+    AppendWithBreaks(out, *text);
+    return true;
+  }
+  if (const auto* d = std::any_cast<double>(&value)) {
+    out += DecimalText(*d);
+    return true;
+  }
+  if (const auto* f = std::any_cast<float>(&value)) {
+    out += DecimalText(*f);
+    return true;
+  }
+  return AppendInteger<int, unsigned, long, unsigned long, long long, unsigned long long>(out, value);
+}
+
+// `text` starts with an opening brace and `param` is not empty. Appends the value that the
+// placeholder there names and returns the placeholder's length; returns 0, with nothing appended,
+// when it is no placeholder or has no usable value.
+size_t AppendPlaceholder(std::string& out, std::string_view text, const std::vector<std::any>& param) {
+  size_t close = text.find('}');
+  if (close == std::string_view::npos) return 0;
+  const char* last = text.data() + close;
+  size_t number = 0;
+  auto [end, error] = std::from_chars(text.data() + 1, last, number);
+  if (error != std::errc() || end != last) return 0;
+  if (number >= param.size() - 1) return 0;
+  return AppendValue(out, param[number + 1]) ? close + 1 : 0;
+}
+
+}  // namespace
+
+// The event handler captures this, so it must not outlive the form.
+TipsUI::~TipsUI() { Unsubscribe(); }
+
+// The first parameter is the text, a std::string or a C string; an empty list, a null pointer or
+// another type gives an empty text. The four characters a, backslash, n, b become three: a,
+// line break, b. A lone backslash at the end is kept.
+// {0} stands for the second parameter, {1} for the third and so on: a string, an integer or a
+// decimal number. A placeholder without a usable value stays as written. Values are not searched
+// for placeholders.
+std::string TipsUI::ToastText(const std::vector<std::any>& param) {
+  if (param.empty()) return {};
+  std::string_view text = TextIn(param[0]).value_or("");
+  std::string out;
+  while (!text.empty()) {
+    size_t brace = text.find('{');
+    AppendWithBreaks(out, text.substr(0, brace));
+    if (brace == std::string_view::npos) break;
+    text.remove_prefix(brace);
+    size_t used = AppendPlaceholder(out, text, param);
+    if (used == 0) {
+      // An ordinary brace; a placeholder may still start right after it.
+      out += '{';
+      used = 1;
+    }
+    text.remove_prefix(used);
   }
   return out;
 }
